The constant tables that pair tax enumerators with their document texts have to obey rules that nothing enforces. If two rows of a one-to-one table repeat a text or a value, the last match wins without warning, and a wrong but well-formed fiscal code is read or written. Tables that must agree, such as PIS with COFINS or CSOSN writing with reading, can also drift apart unnoticed.

Make the build fail with a clear message when a table breaks these rules. Deliberate repetitions, such as the shared ICMS codes, must stay allowed, and all conversions must return what they return today.

Both lookups over a `CodeRow` table visit every row and keep the last match. That is a deliberate contract, because it gives row order a meaning where a table needs it. It also means that an accidental repetition causes no failure. The later row takes over, the earlier one becomes unreachable, and the caller receives a plausible result.

A slip in the COFINS table shows this. Suppose the row for `cof74` is mistyped with the text "75", while `cof75` keeps "75". Under the present lines this compiles. `CstCofinsToStr(cof74)` then returns "75", which is a well-formed code for a different situation. `StrToCstCofins` on "75" still gives `cof75`, and on "74" it sets `ok` to false and falls back to the value of the first row. With the new checks the same slip makes `textosDistintos(kCstCofins)` false, so `umParaUm(kCstCofins)` is false and the assertion stops the build.

A missing row is equally silent. `CSOSNIcmsToGrupo(csosn500)` returns "500" today. If the `csosn500` row were dropped from `kCSOSNGrupo`, it would return an empty string, because a value without a row writes nothing. The XML writer appends that result to "SN" to form the group name, so the document would carry a truncated element name. Under the new lines `temLinhas(kCSOSNGrupo, kCSOSNEscrita, 1)` is false in that case, and the source does not compile.

All the tables are `constexpr` arrays of literal rows, so everything needed to judge them is known at compile time. A `static_assert` beside the tables is therefore the natural place for the rules. It costs nothing at run time, it needs no declaration in the header, and it speaks to the person who is changing a row at that moment.

The alternative that the code suggests is to make the lookups stricter, for example by stopping at the first match or by reporting a repeated row. I reject that. The lookups are shared templates used by other tables, the last-match rule is part of their documented contract, and a run-time report would only appear once somebody converts the affected value. Unit tests can cover the same ground, but a test has to restate each row, whereas these rules follow from the tables themselves.

The text comparison has to agree with the one that reading uses. `StrToEnumByTable` compares case-insensitively, so two rows with "10part" and "10PART" would collide when read even though their bytes differ. For that reason `mesmoTexto` folds ASCII letters through `minuscula` before it compares. ASCII is enough, because the code column is declared as ASCII text. `QString::compare` is not usable in a constant expression here, so a small character loop does the work.

I need two basic rules and not one, because the two directions fail differently. `textosDistintos` protects reading, since a repeated text makes the row order decide the value. `valoresDistintos` protects writing, since a repeated value makes the row order decide the text. `umParaUm` joins the two rules for the ordinary tables, which serve both directions.

Some tables break one rule on purpose, and the checks must respect that. In `kCSTIcmsIdGrupo` the values `cst40`, `cst41` and `cst50` all carry "06", so I check only that its values are distinct. The same holds for `kCSTIcmsEscrita`, where several values share one written code, and for `kCSOSNGrupo`, where `csosn300` and `csosn400` both carry "102". The ICMS reading table has no such excuse, so it gets the full `umParaUm` check.

`kRegTrib` is the opposite case. `RTRegimeNormal` has one row with "0" and another with "3", so that both texts are accepted when reading. Writing takes the last of them, which gives "3". Applying `valoresDistintos` there would reject a correct table. I check only its texts, and a short comment says why, so that nobody later tightens that line by mistake.

The remaining rules are relations between tables. A CST that can be read, or that has a group id, should also have a text to write, and `temLinhas` states this for both cases against `kCSTIcmsEscrita`. I do not demand that each written CST has a group id, because values such as `cstVazio` legitimately have none.

For CSOSN the writing and reading tables differ in their first row, where `csosnVazio` is written as "0" but read from an empty text. From row 1 onwards they should match exactly. `mesmasLinhas` therefore takes a starting row, and the CSOSN assertion passes 1. `temLinhas` takes the same kind of argument, so `csosnVazio` is also exempt from needing a group.

PIS and COFINS have separate enumerations but hold the same codes, and a code added to one has to be added to the other by hand. Their row types differ, so `mesmasLinhas` accepts two enumeration types and compares values by position. This works because `TpcnCstPis` and `TpcnCstCofins` list the same codes in the same order. The function compares the row counts first, so a code added to only one table fails the assertion and no index runs past the shorter array.

I considered a further check that each enumerator has a row, but I leave it out. The enumerations have no count member, so the check would need the last enumerator as an argument, and an enumerator appended after it would escape unless that argument were updated too. `cst45` also exists without a row in these tables, and whether it should have one is a fiscal question, not something a consistency check should settle.

No conversion function and no row changes, so callers receive the same texts and values as before. The existing table tests should pass unchanged and remain the place that pins individual pairs, for instance that "10part" reads as `cstPart10`. The assertions cannot be exercised by an ordinary test, since a violation prevents compilation. The useful trial is to repeat a text in `kCstIpi`, drop a row from `kCstPis`, and remove one from `kCSOSNGrupo`, and to confirm that each slip stops the build with its own message.

@@ -10,9 +10,91 @@
 
 #include "dfe/model/CodeTableHelpers.h"
 
+#include <cstddef>
+
 using namespace CodeTable;
 
 namespace {
+
+// Compile-time checks of the tables. A lookup keeps the last matching row, so a repeated text or
+// value would change a result silently; the assertions after the tables stop the build instead.
+constexpr char minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, as reading does.
+constexpr bool mesmoTexto(const char *a, const char *b)
+{
+    while (*a != '\0' && minuscula(*a) == minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No text stands in two rows, so each text is read as one value.
+template <typename E, std::size_t N>
+constexpr bool textosDistintos(const CodeRow<E> (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (mesmoTexto(tabela[i].code, tabela[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No value stands in two rows, so each value has one text to write.
+template <typename E, std::size_t N>
+constexpr bool valoresDistintos(const CodeRow<E> (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tabela[i].value == tabela[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename E, std::size_t N>
+constexpr bool umParaUm(const CodeRow<E> (&tabela)[N])
+{
+    return textosDistintos(tabela) && valoresDistintos(tabela);
+}
+
+// Every value of the second table, from row inicio on, has a row in the first.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool temLinhas(const CodeRow<E> (&tabela)[N], const CodeRow<E> (&valores)[M],
+                         std::size_t inicio = 0)
+{
+    for (std::size_t i = inicio; i < M; ++i) {
+        bool achou = false;
+        for (const CodeRow<E> &linha : tabela)
+            achou = achou || linha.value == valores[i].value;
+        if (!achou)
+            return false;
+    }
+    return true;
+}
+
+// Both tables have the same rows from row inicio on. Values are compared by position, so tables
+// of two enumerations that list the same codes in the same order can be compared too.
+template <typename E, typename F, std::size_t N, std::size_t M>
+constexpr bool mesmasLinhas(const CodeRow<E> (&a)[N], const CodeRow<F> (&b)[M],
+                            std::size_t inicio = 0)
+{
+    if (N != M)
+        return false;
+    for (std::size_t i = inicio; i < N; ++i) {
+        if (static_cast<int>(a[i].value) != static_cast<int>(b[i].value)
+            || !mesmoTexto(a[i].code, b[i].code))
+            return false;
+    }
+    return true;
+}
 
 // Writing: the shared codes of the partition and retained-ST values come last, so "10" is
 // written for both cst10 and cstPart10 while reading "10" still gives cst10.
@@ -39,6 +121,12 @@
     {cst90, "10"}, {cstPart10, "10a"}, {cstPart90, "10a"}, {cstRep41, "10b"},
     {cstRep60, "10b"},
 };
+// Written codes and group ids are shared on purpose, so only the values must be distinct there.
+static_assert(valoresDistintos(kCSTIcmsEscrita), "ICMS CST: a value has two written codes");
+static_assert(umParaUm(kCSTIcmsLeitura), "ICMS CST: a text or value is repeated for reading");
+static_assert(valoresDistintos(kCSTIcmsIdGrupo), "ICMS CST: a value has two group ids");
+static_assert(temLinhas(kCSTIcmsEscrita, kCSTIcmsLeitura), "ICMS CST: read but never written");
+static_assert(temLinhas(kCSTIcmsEscrita, kCSTIcmsIdGrupo), "ICMS CST: group without a code");
 
 constexpr CodeRow<TpcnCSOSNIcms> kCSOSNEscrita[] = {
     {csosnVazio, "0"}, {csosn101, "101"}, {csosn102, "102"}, {csosn103, "103"},
@@ -59,6 +147,12 @@
     {csosn300, "102", "10d"}, {csosn400, "102", "10d"}, {csosn500, "500", "10g"},
     {csosn900, "900", "10h"},
 };
+// Row 0 is csosnVazio, whose two forms differ and which has no group.
+static_assert(umParaUm(kCSOSNEscrita), "CSOSN: a text or value is repeated for writing");
+static_assert(umParaUm(kCSOSNLeitura), "CSOSN: a text or value is repeated for reading");
+static_assert(mesmasLinhas(kCSOSNEscrita, kCSOSNLeitura, 1), "CSOSN: written and read differ");
+static_assert(valoresDistintos(kCSOSNGrupo), "CSOSN: a value has two groups");
+static_assert(temLinhas(kCSOSNGrupo, kCSOSNEscrita, 1), "CSOSN: a code has no group");
 
 // dbiNenhum has the empty text, so the absence of a choice is a value of its own and not an
 // unknown code.
@@ -80,6 +174,9 @@
     {mdiDeficienteCondutor, "10"}, {mdiDeficienteNaoCondutor, "11"}, {mdiOrgaoFomento, "12"},
     {mdiOlimpiadaRio2016, "16"}, {mdiSolicitadoFisco, "90"},
 };
+static_assert(umParaUm(kDeterminacaoBaseIcms), "ICMS base: a text or value is repeated");
+static_assert(umParaUm(kDeterminacaoBaseIcmsST), "ICMS ST base: a text or value is repeated");
+static_assert(umParaUm(kMotivoDesoneracaoICMS), "ICMS relief: a text or value is repeated");
 // The rows follow the order of the enumeration, with 00, 49, 50 and 99 ahead of the others. Each
 // code has a single row, so the order does not affect the result.
 constexpr CodeRow<TpcnCstIpi> kCstIpi[] = {
@@ -87,6 +184,7 @@
     {ipi03, "03"}, {ipi04, "04"}, {ipi05, "05"}, {ipi51, "51"}, {ipi52, "52"}, {ipi53, "53"},
     {ipi54, "54"}, {ipi55, "55"},
 };
+static_assert(umParaUm(kCstIpi), "IPI CST: a text or value is repeated");
 constexpr CodeRow<TpcnCstPis> kCstPis[] = {
     {pis01, "01"}, {pis02, "02"}, {pis03, "03"}, {pis04, "04"}, {pis05, "05"}, {pis06, "06"},
     {pis07, "07"}, {pis08, "08"}, {pis09, "09"}, {pis49, "49"}, {pis50, "50"}, {pis51, "51"},
@@ -105,6 +203,9 @@
     {cof67, "67"}, {cof70, "70"}, {cof71, "71"}, {cof72, "72"}, {cof73, "73"}, {cof74, "74"},
     {cof75, "75"}, {cof98, "98"}, {cof99, "99"},
 };
+static_assert(umParaUm(kCstPis), "PIS CST: a text or value is repeated");
+static_assert(umParaUm(kCstCofins), "COFINS CST: a text or value is repeated");
+static_assert(mesmasLinhas(kCstPis, kCstCofins), "PIS and COFINS must hold the same codes");
 constexpr CodeRow<TpcnISSQNcSitTrib> kISSQNcSitTrib[] = {
     {ISSQNcSitTribVazio, ""}, {ISSQNcSitTribNORMAL, "N"}, {ISSQNcSitTribRETIDA, "R"},
     {ISSQNcSitTribSUBSTITUTA, "S"}, {ISSQNcSitTribISENTA, "I"},
@@ -126,6 +227,14 @@
 };
 constexpr CodeRow<TpcnindRatISSQN> kindRatISSQN[] = {{irSim, "S"}, {irNao, "N"}};
 constexpr CodeRow<TpcnindRegra> kindRegra[] = {{irArredondamento, "A"}, {irTruncamento, "T"}};
+static_assert(umParaUm(kISSQNcSitTrib), "ISSQN cSitTrib: a text or value is repeated");
+static_assert(umParaUm(kRegTribISSQN), "ISSQN regime: a text or value is repeated");
+static_assert(umParaUm(kindISS), "indISS: a text or value is repeated");
+static_assert(umParaUm(kindIncentivo), "indIncentivo: a text or value is repeated");
+// Only the texts are checked here: RTRegimeNormal has two rows on purpose.
+static_assert(textosDistintos(kRegTrib), "RegTrib: a text is repeated");
+static_assert(umParaUm(kindRatISSQN), "indRatISSQN: a text or value is repeated");
+static_assert(umParaUm(kindRegra), "indRegra: a text or value is repeated");
 
 } // namespace
 
